The title box tests claim more about the baseline than they check. The version text check accepts any ink in the rows just above the baseline, so a text that floats a few units too high passes. A text that sits one unit too low can pass as well. The wordmark's baseline test looks only at the letter and point outlines and never at the digits. We want the tests to fail when the painted letters, point, digits or version text leave the common baseline at canvas y 63. Every present check must still hold.

The version text test makes two statements about height. It wants more than 10 inked pixels in rows 57 to 62, and none in rows 64 to 71, both over the 20 columns from `left`. Its comment says that the first count shows the text standing on the baseline. It does not: it shows that something is painted in the six rows above y 63, and says nothing about how far down that ink reaches.

Take a version text whose baseline slips to y 60. Its lowest ink is then around row 59, so rows 57 to 59 still offer 60 pixels over 20 columns, and a few glyphs probably cover more than 10 of them. Rows 64 to 71 are empty. Both checks pass, although the text floats three units above the wordmark's baseline. In the other direction, row 63 is read by neither check, because `inkIn` treats its upper bounds as exclusive. A text with its baseline at y 64 and flat glyph bottoms puts its last ink in row 63 and can pass too.

The wordmark's baseline test has a related gap. It asks whether `letters()` starts at y 0 and ends at 1, and whether `point()` ends at 1. Those are design outlines, taken before anything is placed or painted. The digits do not come from either function, so this test cannot say anything about them. The pixel test does measure the digits' top and bottom, so a slipped digit is not invisible to the whole suite. Still, no check compares the three painted parts against the one line they are meant to share.

What is needed is the extent of the ink rather than a count. The loop over the digits already works this way: it keeps the highest and lowest differing rows. I turn that into one helper, `inkBounds`, which returns the smallest pixel rectangle around the differing pixels of an area. The digits' check then uses it over the same columns and the same 400 pixel rows, with the same expected values and the same tolerance of 1. `getBottom` is exclusive, so it takes the place of `bottom + 1`. If there is no ink, the rectangle is empty at 0, and the comparisons with 196 and 252 both fail, as they should.

I could instead raise the threshold of 10 or ask for ink in row 62 alone. A higher count depends on the version string and on the face, and it still measures quantity, not position. A check on row 62 would catch the floating text but not the one that sits a unit low. Measuring the bottom of the ink covers both directions in one comparison, and a failure prints the pixel row where the ink really ends.

For the version text I measure at zoom 4, where y 63 becomes pixel 252. The allowance is half a canvas unit, which is 2 pixels. Round digits usually dip slightly below a baseline, so an exact 252 would be too strict, while at text this small that dip is probably well under half a unit. With the baseline at 63, flat glyphs give 252 and a small dip gives 253, and both pass. The text at y 60 gives about 240 and the one at y 64 gives 256 or a little more, so both now fail.

The two counts at scale 1 stay exactly as they are. They still show that a reasonable amount of text is painted and that nothing hangs far below. Only the comment above them changes, because its claim about standing on the baseline is wrong. The gap check that follows them is about horizontal spacing, and I leave it alone.

In the baseline test I paint the title at zoom 4 and take the bottom of the ink in three column ranges: the letters, the point, and the digits from `digitsLeft` to the wordmark's right edge. Each must be within one pixel of 252. That is the tolerance the digits' check already uses, and the letters and the point end exactly at design y 1, so they should meet it easily. If the digits were placed one unit high, their bottom would be 248, and this test would fail where today it passes.

Separate ranges only mean something if the parts do not overlap, since the point's ink could otherwise stand in for a slipped digit. For that reason I also pin that the point begins right of the letters' right edge and ends left of `digitsLeft`. `WordmarkLetters.h` describes the point as resting between the letters and the digits, so this states the intended layout and asks for nothing new.

The search in that test runs from design y -0.5 to 1.5, which is canvas y 42 to 70 with the wordmark's top at 49. That leaves seven units on either side of the wordmark, so a misplaced part shows up with its real bottom unless it is very far off, and even then the value is not near 252. The opening comment lists the helpers, so it gains a sentence about `inkBounds`. Production code is not touched, and the tests keep their names.

@@ -4,7 +4,8 @@
  * one image painted with the title is compared against one painted with only the bare field, and
  * any pixel that differs counts as ink. The fixture holds a processor and a view built on it.
  * `painted` renders either layer over the 1170 by 428 canvas at a chosen scale, and `placed` maps
- * design points into canvas coordinates through the wordmark's bounds.
+ * design points into canvas coordinates through the wordmark's bounds. `inkBounds` finds how far
+ * the ink reaches inside an area of the two images.
  */
 #include "ViewTestSupport.h"
 
@@ -52,6 +53,17 @@
     const auto b = view.wordmark.getBounds();
     return { b.getX() + 14.0f * x, b.getY() + 14.0f * y };
 }
+
+// The smallest pixel rectangle around the ink inside `area`; empty, at 0, when there is none.
+juce::Rectangle<int> inkBounds (const juce::Image& title, const juce::Image& field, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (title.getPixelAt (x, y) != field.getPixelAt (x, y))
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
 } // namespace
 
 // The expected numbers fit together: a top of 49 plus a height of 14 puts the centre at 56, and
@@ -86,7 +98,25 @@
     EXPECT_EQ (letters.getBottom(), 1.0f);
     EXPECT_EQ (letters.getX(), 0.0f);
     EXPECT_NEAR (letters.getRight(), 2.6f, 0.05f);
-    EXPECT_EQ (velto::ui::wordmark::point().getBounds().getBottom(), 1.0f);
+    const auto point = velto::ui::wordmark::point().getBounds();
+    EXPECT_EQ (point.getBottom(), 1.0f);
+    // The point stands clear of its neighbours, so each column range below holds one part's ink.
+    EXPECT_GT (point.getX(), letters.getRight());
+    EXPECT_LT (point.getRight(), velto::ui::wordmark::digitsLeft);
+
+    // As painted, the ink of all three parts ends at canvas y 63.
+    constexpr float zoom = 4.0f;
+    const auto title = painted (true, zoom);
+    const auto field = painted (false, zoom);
+    const auto inkBottom = [&] (float fromX, float toX)
+    {
+        const auto area = juce::Rectangle<float> (placed (view, fromX, -0.5f), placed (view, toX, 1.5f)) * zoom;
+        return inkBounds (title, field, area.getSmallestIntegerContainer()).getBottom();
+    };
+    const float digitsRight = view.wordmark.getBounds().getWidth() / 14.0f;
+    EXPECT_NEAR (inkBottom (letters.getX(), letters.getRight()), 63.0f * zoom, 1.0f) << "the letters";
+    EXPECT_NEAR (inkBottom (point.getX(), point.getRight()), 63.0f * zoom, 1.0f) << "the point";
+    EXPECT_NEAR (inkBottom (velto::ui::wordmark::digitsLeft, digitsRight), 63.0f * zoom, 1.0f) << "the digits";
 }
 
 // At zoom 4 each canvas unit is four pixels, so a probe at canvas point p reads the pixel at p
@@ -112,20 +142,14 @@
     EXPECT_FALSE (filled (placed (view, -0.3f, 0.5f))) << "left of the wordmark";
 
     // The digits' ink, whatever the light face's metrics, spans the letters' height: y 49 to 63.
-    int top = title.getHeight(), bottom = -1;
-    // Scans every column from design x 3.8, right of the letters, to the wordmark's right edge,
-    // over canvas rows 0 to 99. It keeps the highest and lowest rows that hold ink.
-    for (int x = (int) (placed (view, 3.8f, 0.0f).x * zoom); x < (int) (view.wordmark.getBounds().getRight() * zoom); ++x)
-        for (int y = 0; y < (int) (100 * zoom); ++y)
-            if (title.getPixelAt (x, y) != field.getPixelAt (x, y))
-            {
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
-    // 49 times 4 is 196. `bottom + 1` turns the last inked row into an exclusive edge, to compare
-    // with 63 times 4, which is 252.
-    EXPECT_NEAR (top, 49.0f * zoom, 1.0f);
-    EXPECT_NEAR (bottom + 1, 63.0f * zoom, 1.0f);
+    // Searches every column from design x 3.8, right of the letters, to the wordmark's right edge,
+    // over canvas rows 0 to 99.
+    const int fromX = (int) (placed (view, 3.8f, 0.0f).x * zoom);
+    const int toX = (int) (view.wordmark.getBounds().getRight() * zoom);
+    const auto digits = inkBounds (title, field, { fromX, 0, toX - fromX, (int) (100 * zoom) });
+    // 49 times 4 is 196. The bottom is an exclusive edge, to compare with 63 times 4, which is 252.
+    EXPECT_NEAR (digits.getY(), 49.0f * zoom, 1.0f);
+    EXPECT_NEAR (digits.getBottom(), 63.0f * zoom, 1.0f);
 
     // The filled colour is the soft ink over the field.
     const auto stem = at (title, placed (view, 1.51f, 0.5f));
@@ -156,9 +180,15 @@
         return count;
     };
     // Rows 57 to 62 sit just above the baseline at 63, so more than 10 inked pixels there shows
-    // the text stands on it. Rows 64 to 71 must stay empty.
+    // that the text is painted. Rows 64 to 71 must stay empty.
     EXPECT_GT (inkIn (left, left + 20, 57, 63), 10);
     EXPECT_EQ (inkIn (left, left + 20, 64, 72), 0) << "nothing hangs below the baseline";
+    // A text floating above the baseline could pass both, so the bottom of its ink is measured at
+    // zoom 4. Half a canvas unit leaves room for round digits that dip below the baseline.
+    constexpr float zoom = 4.0f;
+    const auto area = juce::Rectangle<float> ((float) left, 40.0f, 20.0f, 32.0f) * zoom;
+    const auto ink = inkBounds (painted (true, zoom), painted (false, zoom), area.getSmallestIntegerContainer());
+    EXPECT_NEAR (ink.getBottom(), 63.0f * zoom, 0.5f * zoom) << "the text stands on the baseline";
     // The columns from one past the rounded-up wordmark edge to just before the text must hold no
     // ink.
     EXPECT_EQ (inkIn ((int) std::ceil (b.getRight()) + 1, left - 1, 40, 72), 0) << "a gap before the text";
